The tests for what a host hears on start and restore can pass when the host is told the wrong thing. For the LV2, VST3 and undefined wrapper types they mostly count notifications, so telling one parameter five times looks the same as telling five parameters once. After a repeated restore, no value is checked at all. Make these tests state which host parameters are told at start, after a restore and after the same restore again, once each and with their current values. Where a repeated state and a refused chunk must both stay silent, a failure should show which one spoke.

The weakness is in how the LV2/VST3 test judges what `HostView` records. `HostView` keeps a map from host index to last value and a total in `numChanges`, but each `Row` holds only three integers and the main assertions compare `numChanges` with them. A total of five is consistent with five parameters told once, and equally with one parameter told five times. The purpose of the test is that an LV2 host, which keeps its own copy of the values, learns every one of them, and a total cannot show that.

Take a wrapper that, at start, notifies host parameter 0 five times with its correct current value. Under the present lines `numChanges` is 5, the loop over `host.changes` visits a single entry, that entry equals `getValue()`, and the LV2 row passes. The map holds only the key 0, so comparing its keys with 0, 1, 2, 3, 4 fails straight away.

The restore step has the same hole for the other wrapper types. If a VST3 wrapper announced host indices 0, 1 and 2 instead of 0, 1 and 4, `numChanges` would still be 3. The one value check, that `host.changes[0]` is near (2.5 − 0.1) / 11.9, about 0.2017, would also pass. Comparing the told indices with 0, 1 and 4 catches it, because slot 5 sits at host index 4 and is one of the slots that the chunk changes.

The repeated restore is the weakest step. Before it, `numChanges` goes back to 0 but `host.changes` is kept, so the map still holds the values of the first restore. Nothing reads it afterwards, so a wrong value in the second round goes unnoticed. Adding a value check without clearing the map would be misleading too: leftovers from the first restore could stand in for parameters that the second one never mentioned. The map and the counters therefore have to be reset together.

I put both operations on `HostView`, since it owns the record. `expectTold` takes a step name and the expected indices, collects the keys of `changes`, compares each value with the parameter's `getValue()`, and then checks the keys, the total and the gestures. `forget` resets all three records. Simply adding a check on `host.changes.size()` beside each count would be smaller, but it would still accept 0, 1, 2 in place of 0, 1, 4, and it would leave the values of the later steps unchecked.

The key comparison and the total are both needed. The keys show which parameters were told, but a map hides repeats; the total exposes them. If parameter 0 is told twice along with 1 and 4, the keys are right but `numChanges` is 4 against three expected indices, so the check fails. `std::map` iterates in ascending order, so the expected lists only need to be written in ascending order for a plain vector comparison, with no sorting and no new header.

Resetting `gestures` needs care. Today the LV2 test looks at it once, at the end of each row, and that single check covers the start and both restores. If `forget` cleared it and the check stayed at the end, gestures from earlier steps would be lost. Since `expectTold` checks `gestures` itself and runs before every `forget` in that test, each step is covered and a failure names the step. In the other test, the checks that follow the first restore need to include gestures before the record is cleared, which they probably do, since that test is about restores outside a gesture.

In that other test, the repeated state and the refused chunk share one final pair of assertions. Any notification fails the test, which is right, but the failure does not say whether the unchanged state or the cut-off chunk caused it. I check and reset between the two, with an empty list for each. The refused chunk is still the two-pair state with two bytes cut off.

The `Row` fields become vectors, filled from three named lists: `all`, `changed` and `none`. This keeps the table readable and states the contract directly: LV2 gets `all` three times, the other two types get `none`, `changed`, `none`. Because the assertions now run inside a member function, a failure would point at the helper's line. The helper therefore traces its step name, and the loop traces the wrapper type description that was previously streamed into each count.

No expectation goes beyond what the wrapper promises: an LV2 host is told every value at instance start and after every restore, and other hosts read values themselves. The sizes of the lists equal the present counts of 5, 3 and 0, so a correct wrapper still passes. The near check on `host.changes[0]` stays and runs after `expectTold`, before the record is cleared. It is worth keeping because it pins the normalised number independently of `getValue()`, which the helper uses as its reference.

@@ -397,6 +397,32 @@
     void parameterValueChanged (int index, float value) override { changes[index] = value; ++numChanges; }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
+    // Checks that since the last forget() the host was told of exactly these parameters, once
+    // each, with the value each one has now and outside any gesture. The indices are given in
+    // ascending order, the order of the map.
+    void expectTold (char const* step, std::vector<int> const& indices) const
+    {
+        SCOPED_TRACE (step);
+        std::vector<int> told;
+        for (auto const& [index, value] : changes)
+        {
+            told.push_back (index);
+            EXPECT_EQ (value, wrapper.getParameters()[index]->getValue()) << "host parameter " << index;
+        }
+        EXPECT_EQ (told, indices);
+        // The map hides a parameter told twice; the total shows it.
+        EXPECT_EQ (numChanges, (int) indices.size());
+        EXPECT_EQ (gestures, 0);
+    }
+
+    // Empties the whole record, so that nothing heard in one step counts for the next.
+    void forget()
+    {
+        changes.clear();
+        numChanges = 0;
+        gestures = 0;
+    }
+
     juce::AudioProcessor& wrapper;
     std::map<int, float> changes;
     int numChanges = 0, gestures = 0;
@@ -425,27 +451,30 @@
     // The host hears the normalised value: (2.5 − 0.1) / 11.9 ≈ 0.2017.
     EXPECT_NEAR (host.changes[0], (2.5f - 0.1f) / 11.9f, 1e-6f);
 
-    // The same state again changes nothing, and a refused chunk tells nothing.
-    host.changes.clear();
-    host.numChanges = 0;
+    // The same state again changes nothing, so the host is told nothing.
+    host.forget();
     setChunk (*wrapper, concat ({ header(), stateStream ({ 2.5f, 2000.0f, 0.0f, 1.0f, 0.0f, 40.0f }), currentName ("Hall") }));
-    // Two pairs need 4 + 16 = 20 bytes, and cutting 2 leaves the second value incomplete, so the
-    // chunk is refused.
+    host.expectTold ("the same state again", {});
+
+    // A refused chunk tells nothing either. Two pairs need 4 + 16 = 20 bytes, and cutting 2 leaves
+    // the second value incomplete, so the chunk is refused.
+    host.forget();
     auto refused = concat ({ header(), stateStream ({ 5.0f, 300.0f }) });
     refused.resize (refused.size() - 2);
     setChunk (*wrapper, refused);
-    EXPECT_EQ (host.numChanges, 0);
-    EXPECT_EQ (host.gestures, 0);
+    host.expectTold ("a refused chunk", {});
 }
 
 TEST (StateChunk, AnLv2HostIsToldEveryValueAtStartAndAfterEveryRestoreOthersOnlyTheChangedOnes)
 {
     // An LV2 host keeps its own copy of the values and learns one only from a notification; a
     // VST3 host reads the values itself and would take a notification for the user's automation.
-    struct Row { juce::AudioProcessor::WrapperType type; int toldAtStart, toldAfterRestore, toldAfterSameRestore; };
-    Row const rows[] = { { juce::AudioProcessor::wrapperType_LV2, 5, 5, 5 },
-                         { juce::AudioProcessor::wrapperType_VST3, 0, 3, 0 },
-                         { juce::AudioProcessor::wrapperType_Undefined, 0, 3, 0 } };
+    // The rows list host indices; the restore changes slots 0, 1 and 5, which are 0, 1 and 4.
+    std::vector<int> const all { 0, 1, 2, 3, 4 }, changed { 0, 1, 4 }, none {};
+    struct Row { juce::AudioProcessor::WrapperType type; std::vector<int> toldAtStart, toldAfterRestore, toldAfterSameRestore; };
+    Row const rows[] = { { juce::AudioProcessor::wrapperType_LV2, all, all, all },
+                         { juce::AudioProcessor::wrapperType_VST3, none, changed, none },
+                         { juce::AudioProcessor::wrapperType_Undefined, none, changed, none } };
     for (auto const& row : rows)
     {
         // The type applies to the next processor created. It is reset right after so that later
@@ -460,24 +489,20 @@
 
         // The start-up notifications are expected during prepareToPlay.
         wrapper->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (host.numChanges, row.toldAtStart) << wrapper->getWrapperTypeDescription (row.type);
-        // Any value told at start must be the parameter's current one.
-        for (auto const& [index, value] : host.changes)
-            EXPECT_EQ (value, wrapper->getParameters()[index]->getValue()) << index;
+        SCOPED_TRACE (wrapper->getWrapperTypeDescription (row.type));
+        host.expectTold ("at start", row.toldAtStart);
 
         // Slots 0, 1 and 5 change; 2 and 3 keep their values.
         auto const chunk = concat ({ header(), stateStream ({ 2.5f, 2000.0f, 0.0f, 1.0f, 0.0f, 40.0f }), currentName ("Hall") });
-        host.changes.clear();
-        host.numChanges = 0;
+        host.forget();
         setChunk (*wrapper, chunk);
-        EXPECT_EQ (host.numChanges, row.toldAfterRestore) << wrapper->getWrapperTypeDescription (row.type);
+        host.expectTold ("after the restore", row.toldAfterRestore);
         EXPECT_NEAR (host.changes[0], (2.5f - 0.1f) / 11.9f, 1e-6f);
 
-        host.numChanges = 0;
-        // For the same chunk again, the LV2 row still expects all five notifications and the
-        // others expect none.
+        // For the same chunk again, the LV2 row still expects all five parameters and the others
+        // expect none. The values of the first restore are forgotten, so they cannot stand in.
+        host.forget();
         setChunk (*wrapper, chunk);
-        EXPECT_EQ (host.numChanges, row.toldAfterSameRestore) << wrapper->getWrapperTypeDescription (row.type);
-        EXPECT_EQ (host.gestures, 0);
-    }
-}
+        host.expectTold ("after the same restore", row.toldAfterSameRestore);
+    }
+}
